When a filter service is registered, its name goes into each card's UpperFilters, but the list already there is not always respected. A list longer than about a thousand characters is treated as empty and overwritten, so the card silently loses its other filters. A service that is already listed in a different letter case is added a second time, although service names on Windows ignore case. Registration should support existing lists of any length, keeping their entries in order, and should recognise the service however its listed name is capitalised. Missing or wrongly typed values should still count as empty.

RegisterUpperFilter opens each card's device node and reads UpperFilters into a fixed vector of 1024 char16_t. It tells RegQueryValueExW that 2044 bytes are available, which leaves 4 bytes spare. The string `entries` is filled only when that call returns ERROR_SUCCESS and the type is REG_MULTI_SZ. Any other outcome leaves `entries` empty, and the code then treats the card as having no filters.

That is right for a missing value but wrong for a value that is merely too big. Take a REG_MULTI_SZ of 1100 characters including its double terminator, which is 2200 bytes. The query fails for lack of room, `entries` stays empty, `listed` stays false, and the value is written back as only the service name with its two NULs. Every filter that was listed there is gone, and nothing reports it. The writing half already appends correctly, so the fault lies entirely in how the list is read.

The second weakness is the comparison `name == service`, which the comment beside it describes as exact, case included. Windows treats service names without regard to case, and Machine keeps its loaded upper filters in a map keyed by lower-case service name, so the two spellings mean one driver to the rest of the program. If a node holds "flt" and the service is "FLT", the present code writes back "flt", NUL, "FLT" and the double terminator. That one list then names the same driver twice, and the filter probably ends up in the card's stack twice.

I move the reading into a helper, ReadUpperFilters, which keeps 1024 characters as the first attempt, since that covers ordinary lists in one call. When the query fails and the returned size is larger than the buffer, the helper allocates that many bytes, rounded up to whole characters, and asks again. Testing the returned size separates a short buffer from a missing value without depending on a particular error code, because a missing value should leave the size no larger than what was passed in. Simply raising 1024 to a bigger constant would only move the point at which filters are lost. Asking for the size first with a null buffer would also work, but it would cost a second call for every card, even for the short lists that are the normal case.

With the 2200-byte list and a service called "svc", the first query now offers 2048 bytes and fails with the size set to 2200. The buffer becomes 1100 characters and the second query succeeds. Stripping the trailing NULs leaves 1098 characters, and the existing append code adds a separator, the three letters and two terminators. The value written is 1104 characters, with the old entries in front and in their old order.

For the comparison I use Lower from pf/io_manager.h on both sides, so the helper that the platform already has for names decides what counts as equal. I include that header directly, even though machine.h already brings it in. Only the comparison uses the lowered text. What gets written is still the service name as given, and when the service is already listed, the value is not written at all, so the spelling found in the registry stays. In the "flt" and "FLT" example the list therefore remains "flt".

I deliberately keep the rest of the reading as it is. Trailing NULs are still stripped, and a value that is missing or not REG_MULTI_SZ still yields an empty list. Two things still have to be checked elsewhere. The registry layer must report the needed size when the buffer is too small, as Windows does. If it does not, a long list ends as it does today. The code in Machine that reads UpperFilters when a card starts must also cope with a long list, or the preserved entries will not all take effect.

A test should seed a card's node with a list of more than 2048 bytes, install a filter, and expect all the old names followed by the new one. Lists of exactly 2046 and 2048 bytes are worth including, because the present limit of 2044 rejects them while the new first attempt accepts them. Another case should seed the service name in lower case and expect the value to be unchanged after the install. A short list and a missing value should give the same bytes as now.

@@ -2,7 +2,8 @@
  * Puts a driver package's files on the machine's C: drive and registers what they need. Install
  * walks a table of files in order and copies each module from the module folder to its Windows
  * path. A file that names a filter service then gets a demand-start kernel service, and its name
- * is added to every card's UpperFilters. Each App Paths name gets its own key. Install returns how
+ * is added to every card's UpperFilters, after the filters listed there, unless the list already
+ * holds it in any letter case. Each App Paths name gets its own key. Install returns how
  * many files were copied; a file that is missing or fails to copy is skipped, together with its
  * registrations.
  */
@@ -10,6 +11,7 @@
 
 #include <vector>
 
+#include "pf/io_manager.h"
 #include "pf/machine.h"
 #include "pf/os_identity.h"
 #include "winreg.h"
@@ -54,6 +56,27 @@
     RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// The "UpperFilters" list of a device node, whatever its length: the names with a NUL between them
+// and none at the end. A missing value, or one that is not REG_MULTI_SZ, counts as an empty list.
+std::u16string ReadUpperFilters(HKEY node) {
+    std::vector<char16_t> list(1024, 0);
+    DWORD type = 0, size = 0;
+    const auto query = [&] {
+        size = DWORD(list.size() * sizeof(char16_t));
+        return RegQueryValueExW(node, u"UpperFilters", nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size);
+    };
+    LSTATUS status = query();
+    // A list that does not fit fails with the bytes it needs in `size`: read it again with that room.
+    while (status != ERROR_SUCCESS && size > list.size() * sizeof(char16_t)) {
+        list.assign((size + 1) / sizeof(char16_t), 0);
+        status = query();
+    }
+    std::u16string entries;
+    if (status == ERROR_SUCCESS && type == REG_MULTI_SZ) entries.assign(list.data(), size / sizeof(char16_t));
+    while (!entries.empty() && entries.back() == 0) entries.pop_back();
+    return entries;
+}
+
 // The filter's service, and its name added once to the "UpperFilters" of each card's device node.
 void RegisterUpperFilter(Machine& machine, const char16_t* service, const std::u16string& path) {
     const std::u16string serviceKey = std::u16string(u"SYSTEM\\CurrentControlSet\\Services\\") + service;
@@ -71,19 +94,14 @@
     for (std::size_t slot = 0; slot < machine.CardCount(); ++slot) {
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, machine.CardNodePath(slot).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
             continue;
-        std::vector<char16_t> list(1024, 0);
-        DWORD type = 0, size = DWORD(list.size() * sizeof(char16_t) - 4);
-        std::u16string entries;
-        if (RegQueryValueExW(key, u"UpperFilters", nullptr, &type, reinterpret_cast<BYTE*>(list.data()), &size) == ERROR_SUCCESS &&
-            type == REG_MULTI_SZ)
-            entries.assign(list.data(), size / sizeof(char16_t));
-        while (!entries.empty() && entries.back() == 0) entries.pop_back();
+        std::u16string entries = ReadUpperFilters(key);
+        const std::u16string wanted = Lower(service);
         bool listed = false;
         for (std::size_t at = 0; at < entries.size();) {
             const std::u16string name(entries.c_str() + at);
-            // Names are compared exactly, case included. A missing value, or one that is not
-            // REG_MULTI_SZ, counts as an empty list.
-            listed = listed || name == service;
+            // Service names ignore case: "flt" in the list already stands for the service "FLT".
+            // The spelling found in the list is kept.
+            listed = listed || Lower(name) == wanted;
             at += name.size() + 1;
         }
         if (!listed) {
